The fake Java behind the Android links test accepts whatever the bridge looks up. A method or field with a misspelt signature, in the wrong class, or static where it should not be gets an ID all the same, and an argument of the wrong class is read as if it were right. Such mistakes pass here and show up only on a device, where opening a link or sharing then fails. The fake should refuse members outside the set it plays and arguments of the wrong class, with a message naming the mismatch, and these rules need cases of their own.

The fake exists so that the bridge can run on a development machine and still be held to what Android would accept. For member lookups it does not do that today. `addMember` takes the class name from the class object's text, stores it with the name and the signature, and returns the address of the record. Nothing compares the three strings with anything, so every lookup succeeds, including one that a real virtual machine would answer with a null ID and a pending `NoSuchMethodError`.

The signature is the part most likely to be wrong, because the compiler sees only a string. Suppose the picture's address were attached through `putExtra` looked up as `(Ljava/lang/String;Landroid/net/Uri;)Landroid/content/Intent;`. It reads naturally, since the value is a `Uri`, but `Intent` has no such overload; the parameter type is `android/os/Parcelable`. Under the present lines `addMember` records that string, and `readArgs` later walks it and finds two `L` parameters. It pushes the text of both objects, so the extra would look perfectly correct to a test.

With the new lines the same lookup builds a `FakeMember` with `isStatic` false and asks `offered` whether the table holds it. The table has `putExtra` with `String`, `CharSequence` and `Parcelable` values, and none of these equals the string above, so `FAIL` ends the case. The message gives the class, the name and the signature that were asked for. The correct `Parcelable` form compares equal to its row and is recorded as before.

Whether a member is static matters just as much. `GetMethodID` and `GetStaticMethodID` call `addMember` with identical arguments at present, so the record cannot tell which function was used. On a device, `GetMethodID` does not find the static `Uri.parse`. The three lookup functions therefore have to say which kind they serve. I pass that as a fourth argument and keep it in `FakeMember`, where it takes part in the comparison. Static fields pass true as well, since `GetStaticFieldID` is the only field lookup among these functions.

A table of whole members seems better to me than checks spread over the functions that play them. `readArgs` could check that a signature is well formed, but well formed is not the same as existing. The `putExtra` example is perfectly well formed. Only a list of real members can reject it, and comparing all four fields with a defaulted `operator==` keeps the rule to one `std::find`. The project's headers already rely on defaulted comparisons, so the language version allows it.

The other candidate was to act as Java does: return a null ID and set `pending`. That is more faithful, but it makes a worse test. The bridge would probably describe and clear the exception, and the case would then fail on the number of started intents, far from the misspelt string. A `FAIL` at the lookup points straight at the cause. The fake already uses `FAIL` for an argument type it does not know, so a second refusal of the same sort is no surprise.

Arguments have the same weakness one step later. On an `L`, `readArgs` takes the next object and pushes its text without looking at its class, then skips to the semicolon. If a Java string holding a path were handed to `getUriForFile` in place of a `java/io/File`, the text would be that path either way, because a file object in this fake carries its path as text. The result would be the same content address, while a real provider would be given an object that is no file at all.

The new lines cut the wanted class out of the signature, here `java/io/File`, and compare it with the object's `cls`, which is `java/lang/String` in that mistake. `fits` says no, and the case ends with a message that names both classes. For a real file object both sides are `java/io/File`, its text is pushed as before, and the loop continues from the same semicolon. Null still goes through as `"null"`, because a null reference is a legal argument for any object parameter.

Exact equality alone would be too strict. The activity is passed where a `Context` is wanted, a `Uri` where a `Parcelable` is, and a `String` may stand for a `CharSequence`. `fits` therefore knows one supertype for each of these three classes. A full class hierarchy would be more general, but the signatures in the table name no other supertypes. An unlisted pairing fails loudly, so a later need for one cannot go unnoticed.

`startActivity` needs its own check. It goes through `CallVoidMethodV`, which takes its argument straight from the `va_list` without `readArgs`, so the argument rule would miss it. Today whatever object arrives is copied into `started`. If a `Uri` came in by mistake, the later checks would fail on an empty action, which says little about the cause. Checking that the object's class is `android/content/Intent` before it is recorded names the problem directly, and the copy is taken at the same moment as now.

The main risk lies in the table itself: a row that I get wrong, or a member the bridge uses that I leave out, would break cases that pass now. I write the signatures from Android's documented API. The bridge has to use those same strings to work on a device, so it most likely matches them. Where several overloads are plausible, as with the `Intent` constructor and `putExtra`, I include the ones that could reasonably be used. The bridge's own lookups still have to be checked against the rows once.

The table and `kConstants` now both name the text constants of `Intent`. Merging them would mix values into a list of signatures, so I keep them apart and let a test hold them together: every key of `kConstants` must be offered as a static `Ljava/lang/String;` field of `Intent`. If someone later adds a constant's value but forgets its row, that test says so without a bridge call being involved.

The refusals need tests of their own, because the bridge cases exercise only what is right. `FAIL` cannot be observed from inside a case without failing it, so the decisions sit in two plain functions, `offered` and `fits`, which return a bool. Starting from the correct `Uri.parse`, the cases change the return type, the kind and the class one at a time, and they also try a class name written with dots. They include the `putExtra` mistake, an activity class in place of `Context`, and a text constant asked for as an `I`.

For `fits`, the cases pin the three supertypes in the direction that Java allows and refuse the reverse, so a `Context` is not taken for an activity class. They also refuse a `String` for a `File`, which is the silent mistake described above. No existing check is weakened. The expectations on intents and frames stay as they are, and the traced entries are still compared as they are now; the bridge cases simply run against a fake that no longer agrees to everything.

@@ -33,7 +33,49 @@
 // A method or field ID given to the bridge is the address of one of these.
 struct FakeMember {
     std::string cls, name, signature;
+    bool isStatic = false;
+    friend bool operator==(const FakeMember&, const FakeMember&) = default;
 };
+
+// The members the fake plays, with Android's own signatures. A lookup must match a row exactly, as
+// it must on a device; the compiler sees only strings there and cannot help.
+const std::vector<FakeMember> kMembers = {
+    {"android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true},
+    {"androidx/core/content/FileProvider", "getUriForFile",
+     "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", true},
+    {"java/io/File", "<init>", "(Ljava/lang/String;)V", false},
+    {"org/libsdl/app/SDLActivity", "startActivity", "(Landroid/content/Intent;)V", false},
+    {"android/content/Intent", "<init>", "()V", false},
+    {"android/content/Intent", "<init>", "(Ljava/lang/String;)V", false},
+    {"android/content/Intent", "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V", false},
+    {"android/content/Intent", "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", false},
+    {"android/content/Intent", "setType", "(Ljava/lang/String;)Landroid/content/Intent;", false},
+    {"android/content/Intent", "addFlags", "(I)Landroid/content/Intent;", false},
+    {"android/content/Intent", "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", false},
+    {"android/content/Intent", "putExtra", "(Ljava/lang/String;Ljava/lang/CharSequence;)Landroid/content/Intent;", false},
+    {"android/content/Intent", "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;", false},
+    {"android/content/Intent", "ACTION_VIEW", "Ljava/lang/String;", true},
+    {"android/content/Intent", "ACTION_SEND", "Ljava/lang/String;", true},
+    {"android/content/Intent", "EXTRA_SUBJECT", "Ljava/lang/String;", true},
+    {"android/content/Intent", "EXTRA_TITLE", "Ljava/lang/String;", true},
+    {"android/content/Intent", "EXTRA_TEXT", "Ljava/lang/String;", true},
+    {"android/content/Intent", "EXTRA_STREAM", "Ljava/lang/String;", true},
+    {"android/content/Intent", "FLAG_GRANT_READ_URI_PERMISSION", "I", true}};
+
+bool offered(const FakeMember& m) { return std::find(kMembers.begin(), kMembers.end(), m) != kMembers.end(); }
+
+// Whether an object of class `cls` may be handed over where a signature names `wanted`: the class
+// itself, or the one supertype of it that the signatures above use.
+bool fits(const std::string& cls, const std::string& wanted)
+{
+    static const std::map<std::string, std::string> kSupertypes = {
+        {"org/libsdl/app/SDLActivity", "android/content/Context"},
+        {"android/net/Uri", "android/os/Parcelable"},
+        {"java/lang/String", "java/lang/CharSequence"}};
+    if (cls == wanted) return true;
+    auto super = kSupertypes.find(cls);
+    return super != kSupertypes.end() && super->second == wanted;
+}
 
 struct FakeJava;
 // The JNIEnv handed to the bridge, which knows its fake Java.
@@ -71,11 +113,15 @@
     // Reverses make by casting the handle back, so the handle must not be null.
     static FakeObject& of(jobject o) { return *reinterpret_cast<FakeObject*>(o); }
     FakeMember& member(jmethodID m) { return *reinterpret_cast<FakeMember*>(m); }
-    void* addMember(jclass c, const char* name, const char* sig)
+    void* addMember(jclass c, const char* name, const char* sig, bool isStatic)
     {
         // The class name comes from the class object's text, where FindClass and GetObjectClass
         // put it. Every lookup adds a new record, even for a member already looked up.
-        members.push_back({of(c).text, name, sig});
+        FakeMember m{of(c).text, name, sig, isStatic};
+        // Java would answer with a pending exception; failing here names the mistaken lookup.
+        if (!offered(m))
+            FAIL("the fake has no " << (isStatic ? "static " : "") << m.cls << "." << m.name << " " << m.signature);
+        members.push_back(std::move(m));
         return &members.back();
     }
     void called(const std::string& what)
@@ -98,10 +144,15 @@
     for (std::size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
         if (signature[i] == 'L') {
             jobject o = va_arg(args, jobject);
+            const std::size_t end = signature.find(';', i);
+            const std::string wanted = signature.substr(i + 1, end - i - 1);
+            // The text alone would not show it: a string holding a path reads just like a file.
+            if (o && !fits(FakeJava::of(o).cls, wanted))
+                FAIL("a " << FakeJava::of(o).cls << " was handed over as a " << wanted << " in " << signature);
             out.push_back(o ? FakeJava::of(o).text : "null");
             // Skips the class name, whose letters would otherwise be taken for further argument
             // types.
-            i = signature.find(';', i);
+            i = end;
         } else if (signature[i] == 'I') {
             out.push_back(std::to_string(va_arg(args, jint)));
         } else {
@@ -198,15 +249,15 @@
     };
     table.GetMethodID = [](JNIEnv* e, jclass c, const char* n, const char* s) -> jmethodID {
         java(e).called("GetMethodID");
-        return static_cast<jmethodID>(java(e).addMember(c, n, s));
+        return static_cast<jmethodID>(java(e).addMember(c, n, s, false));
     };
     table.GetStaticMethodID = [](JNIEnv* e, jclass c, const char* n, const char* s) -> jmethodID {
         java(e).called("GetStaticMethodID");
-        return static_cast<jmethodID>(java(e).addMember(c, n, s));
+        return static_cast<jmethodID>(java(e).addMember(c, n, s, true));
     };
     table.GetStaticFieldID = [](JNIEnv* e, jclass c, const char* n, const char* s) -> jfieldID {
         java(e).called("GetStaticFieldID");
-        return static_cast<jfieldID>(java(e).addMember(c, n, s));
+        return static_cast<jfieldID>(java(e).addMember(c, n, s, true));
     };
     table.GetStaticObjectField = [](JNIEnv* e, jclass, jfieldID f) -> jobject {
         auto& m = *reinterpret_cast<FakeMember*>(f);
@@ -238,7 +289,10 @@
         if (j.pending) return;
         CHECK(m.name == "startActivity");
         CHECK(FakeJava::of(o).text == "activity");
-        j.started.push_back(FakeJava::of(va_arg(a, jobject)));
+        // This argument does not pass through readArgs, so its class is checked here.
+        const FakeObject& intent = FakeJava::of(va_arg(a, jobject));
+        CHECK(intent.cls == "android/content/Intent");
+        j.started.push_back(intent);
     };
 }
 
@@ -261,6 +315,49 @@
 }
 
 }  // namespace
+
+TEST_CASE("the fake Java has a member only under its own class, signature and kind")
+{
+    CHECK(offered({"android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true}));
+    // Each text constant the fake has a value for can also be looked up.
+    for (const auto& [name, value] : kConstants) {
+        CAPTURE(value);
+        CHECK(offered({"android/content/Intent", name, "Ljava/lang/String;", true}));
+    }
+
+    struct Case {
+        std::string mistake;
+        FakeMember asked;
+    };
+    const Case cases[] = {
+        {"return type", {"android/net/Uri", "parse", "(Ljava/lang/String;)V", true}},
+        {"not static", {"android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", false}},
+        {"class", {"android/content/Intent", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true}},
+        {"dots in the class name", {"android.net.Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true}},
+        // The value's own class where Android declares a supertype of it.
+        {"Uri for Parcelable",
+         {"android/content/Intent", "putExtra", "(Ljava/lang/String;Landroid/net/Uri;)Landroid/content/Intent;", false}},
+        {"activity for Context",
+         {"androidx/core/content/FileProvider", "getUriForFile",
+          "(Lorg/libsdl/app/SDLActivity;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", true}},
+        {"field type", {"android/content/Intent", "EXTRA_TEXT", "I", true}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.mistake);
+        CHECK_FALSE(offered(c.asked));
+    }
+}
+
+TEST_CASE("an argument fits its own class and its supertype, not the other way round and not another class")
+{
+    CHECK(fits("java/io/File", "java/io/File"));
+    CHECK(fits("org/libsdl/app/SDLActivity", "android/content/Context"));
+    CHECK(fits("android/net/Uri", "android/os/Parcelable"));
+    CHECK(fits("java/lang/String", "java/lang/CharSequence"));
+    CHECK_FALSE(fits("android/content/Context", "org/libsdl/app/SDLActivity"));
+    CHECK_FALSE(fits("java/lang/String", "java/io/File"));
+    CHECK_FALSE(fits("java/lang/String", "android/net/Uri"));
+}
 
 TEST_CASE("a link and a mail link are each one view intent with the address as it was given")
 {
